The rule that sorts a JSON number literal into integer, whole number written with a fraction or exponent, or other real is spelled out separately in NumberText and NumberValue, and partly again in TokenToFloat. These must agree, or the streaming reader and the document reader give different values for one answer. They also repeat work: storing 2.5 tries the integer conversion twice around the real one. Please have the three share one decision, without integer conversion of literals that have a fraction or exponent, and drop the other hand-written copies of integer reading. Results for valid JSON must stay the same.

The rule at stake has three outcomes. A literal is an integer if it is an optional minus and digits that fit int64. It is kept as its written text if its value is whole and below 9.2e18 in magnitude but it is written otherwise, such as 1.0 or 1e2. Anything else is a plain double. NumberText and NumberValue both implement this rule from scratch, each with its own from_chars call, its own end-pointer check, a call to TextToFloat and then a call to IsWholeNonInteger.

TokenToFloat has the integer part of the same rule again: it asks IsIntegerLiteral and then parses the same digits a second time to get the value. TokenToInt also asks IsIntegerLiteral, treats "-0" as a special case, and then hands the text to TextToInt, which has a digit loop with its own overflow check. So the question of whether these characters are an int64 has several hand-written answers. They agree today, but nothing except care keeps them in agreement.

Agreement matters because the document reader and the streaming reader have to read one answer alike. The record members go through TokenToInt and TokenToFloat, while captured values and parsed documents go through NumberValue, and the sensor texts use NumberText. If someone adjusts the whole-number rule in one function and misses another, the two readers drift apart without any compile error.

The duplication also costs work on the most ordinary input. Take "2.5" in NumberValue. The first from_chars reads 2 as an int64 and stops at the point, so the end check fails. TextToFloat then scans the text with PlainDecimal and converts it to 2.5. IsWholeNonInteger then calls IsIntegerLiteral, which tries the int64 conversion once more, and only after that does the trunc comparison find that 2.5 is not whole. The result is the double 2.5, after two integer attempts that could not succeed.

The scan already holds the information that is needed, but PlainDecimal reduces it to a bool. After the first run of digits it knows whether the text has ended. If it has, the literal is integer-shaped; if not, and the rest is well formed, the literal has a fraction or an exponent. I therefore let the scanner return a LiteralShape of Digits, Decimal or Other, and ReadNumber picks the conversion from that.

With this, "2.5" is scanned once as Decimal, goes straight to the double conversion, fails the whole-number test and comes back as Real, so NumberValue still returns the double 2.5. For "9223372036854775808" the shape is Digits, the int64 conversion reports out of range, and the double conversion follows. The value is about 9.22e18, which is not below the 9.2e18 bound, so it remains a double exactly as under the present lines.

I considered a smaller step: keep PlainDecimal as it is and only move the common sequence into a helper that tries int64 first. That would remove the duplicated decision, but each fraction would still start with an integer conversion that must fail. Scanning first has its own price, since a plain integer such as "42" now gets a scan before its conversion in NumberText and NumberValue. I accept that: the scan is a short loop over a few digits, and TokenToFloat saves its second integer conversion in return.

The scanner must accept exactly what the int64 from_chars accepts for integers, or the categories would shift. Both take an optional minus followed by digits and nothing else, with neither a plus sign nor blanks. Digits followed by a successful int64 conversion is therefore the same set as IsIntegerLiteral. Digits and Decimal together are the set that PlainDecimal accepts now, so the texts that reach the general reader do not change either.

Out-of-range reals need care because their present result looks odd. For "1e400" the double from_chars fails, and the general reader is then called with a default of 0, so the value is probably 0, which counts as whole, and the literal is kept as its text. FloatOfShape falls back to the same QString overload under the same condition, and IsWholeInRange applies the same comparison, so this outcome carries over. It is not something to alter while merging the code.

IsWholeNonInteger and IsIntegerLiteral are public functions of the namespace, so both stay with their signatures and meaning. The numeric half of IsWholeNonInteger moves into IsWholeInRange together with the comment on the bound, which leaves the 9.2e18 constant in one place. ReadNumber can use that half alone, because by then it already knows that the literal is not an integer.

TextToInt on a string_view can drop its loop. The int64 from_chars differs from the digits-only rule in one respect, the leading minus, so an explicit check for that character is enough. "-5" still gives def, "9223372036854775808" still gives def because the conversion reports an overflow, and leading zeros such as "007" still read as 7. An empty text has to be tested before its first character is looked at.

TokenToInt becomes easier to follow once it has the converted value. A literal that is no integer gives def, a negative one gives def as well, and "-0" needs no special case because it converts to 0. The only input that reads differently is a Number token like "-00", which now gives 0 instead of def. The JSON grammar forbids that spelling, so a parser should never deliver it, and 0 is what NumberValue already makes of it.

TokenToFloat turns into one call for numbers. For an integer it returns the int64 converted to double, which keeps two details of the present code: "-0" gives a positive 0, and a long integer rounds from its exact digits. For the other forms it returns the real value that ReadNumber has computed. String tokens continue to TextToFloat, where "-0" is read as a real text without passing through an integer.

A test should hold the functions against each other over one list of literals: "0", "-0", "42", "-5", "2.5", "2.50", "1.0", "1e2", "-1.5e+3", "1e19", "1e400", and the int64 limits with their neighbours just outside. For each of them it should pin the type and value from NumberValue, the text from NumberText, and the results of TokenToInt and TokenToFloat. The malformed texts "1.", ".5", "+1" and "1 " belong in the TextToFloat cases, because they are the ones that must still reach the general reader.

@@ -2,10 +2,10 @@
  * Reads JSON number and text literals as integers, reals, dates and texts by one set of rules, and
  * parses whole JSON documents so that those rules still hold after parsing. ParseJson drives a
  * rapidjson reader that keeps numbers as strings. ValueBuilder stacks one frame per open object or
- * array, and NumberValue decides how each literal is stored. The Token functions give a streaming
- * reader the same results: a number literal is first turned into its NumberText, or checked with
- * IsIntegerLiteral, before the text readers run. TextToFloat tries an exact from_chars path first
- * and falls back to ToFloatDef.
+ * array, and NumberValue decides how each literal is stored. ReadNumber is the one place that sorts
+ * a number literal into integer, whole or real; NumberText, NumberValue and TokenToFloat all go by
+ * it, so the Token functions give a streaming reader the same results as the document. TextToFloat
+ * takes an exact from_chars path for plain decimals and falls back to ToFloatDef.
  */
 #include "JsonRules.h"
 
@@ -26,12 +26,19 @@
 
 namespace {
 
-// [-]digits[.digits][(e|E)[+|-]digits]: the form that from_chars reads
-// exactly as QString::toDouble does.
-bool PlainDecimal(std::string_view t)
-{
-    // "-1.5e+3" passes this check, while "1.", ".5", "+1" and "1 " fail and go to the general
-    // reader.
+// How a text is written, which decides the conversions worth trying on it.
+// Digits and Decimal together are the form that from_chars reads exactly as
+// QString::toDouble does.
+enum class LiteralShape {
+    Digits,  // [-]digits: an integer when it fits int64
+    Decimal, // [-]digits[.digits][(e|E)[+|-]digits] with a fraction, an exponent or both
+    Other,   // anything else, left to the general reader
+};
+
+LiteralShape ShapeOf(std::string_view t)
+{
+    // "12" and "-0" are Digits, "2.5" and "-1.5e+3" are Decimal, while "1.", ".5", "+1" and "1 "
+    // are Other.
     size_t i = 0;
     const auto digits = [&] {
         const size_t from = i;
@@ -42,20 +49,79 @@
     if (i < t.size() && t[i] == '-')
         ++i;
     if (!digits())
-        return false;
-    if (i < t.size() && t[i] == '.') {
+        return LiteralShape::Other;
+    if (i == t.size())
+        return LiteralShape::Digits;
+    if (t[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return LiteralShape::Other;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (!digits())
-            return false;
-    }
-    return i == t.size();
+            return LiteralShape::Other;
+    }
+    return i == t.size() ? LiteralShape::Decimal : LiteralShape::Other;
+}
+
+// Reads all of t as one number; v counts only when this returns true.
+template <typename T>
+bool ReadAll(std::string_view t, T &v)
+{
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The real number in a text whose shape is already known.
+double FloatOfShape(std::string_view t, LiteralShape shape)
+{
+    double v = 0;
+    if (shape != LiteralShape::Other && ReadAll(t, v))
+        return v;
+    // Blanks, a comma, a plus sign, an overflow: the general rule decides.
+    return JsonRules::TextToFloat(QString::fromUtf8(t.data(), qsizetype(t.size())));
+}
+
+// The 9.2e18 bound keeps out whole values that would not fit int64, so "1e19" is stored as a
+// double rather than kept as text.
+bool IsWholeInRange(double value)
+{
+    return std::trunc(value) == value && std::abs(value) < 9.2e18;
+}
+
+// What a number literal is to every reader in this file.
+enum class LiteralForm {
+    Integer, // digits that fit int64: "42", "-0"
+    Whole,   // a whole value written otherwise: "1.0", "1e2"
+    Real,    // any other number: "2.5", "1e19"
+};
+
+struct NumberLiteral
+{
+    LiteralForm form = LiteralForm::Real;
+    int64_t integer = 0; // the value of an Integer
+    double real = 0;     // the value of a Whole or a Real
+
+    // "-0" is the integer 0 here, and a long integer rounds as its digits do.
+    double Value() const { return form == LiteralForm::Integer ? double(integer) : real; }
+};
+
+NumberLiteral ReadNumber(std::string_view t)
+{
+    NumberLiteral n;
+    const LiteralShape shape = ShapeOf(t);
+    // Digits too long for int64 go on as a real number.
+    if (shape == LiteralShape::Digits && ReadAll(t, n.integer)) {
+        n.form = LiteralForm::Integer;
+        return n;
+    }
+    n.real = FloatOfShape(t, shape);
+    if (IsWholeInRange(n.real))
+        n.form = LiteralForm::Whole;
+    return n;
 }
 
 } // namespace
@@ -65,45 +131,34 @@
     int64_t v = 0;
     // True only when the whole literal is an optional minus and digits fitting int64: "12" and
     // "-0" pass, while "1.0", "1e2" and "9223372036854775808" fail.
-    const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-    return r.ec == std::errc() && r.ptr == literal.data() + literal.size();
+    return ReadAll(literal, v);
 }
 
 bool JsonRules::IsWholeNonInteger(std::string_view literal, double value)
 {
-    // The 9.2e18 bound keeps out whole values that would not fit int64, so "1e19" is stored as a
-    // double rather than kept as text.
-    return !IsIntegerLiteral(literal) && std::trunc(value) == value && std::abs(value) < 9.2e18;
+    return IsWholeInRange(value) && !IsIntegerLiteral(literal);
 }
 
 QString JsonRules::NumberText(std::string_view literal)
 {
-    int64_t v = 0;
-    const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+    const NumberLiteral n = ReadNumber(literal);
     // "-0" gives "0", "2.50" gives "2.5", and "1e2" stays "1e2".
-    if (r.ec == std::errc() && r.ptr == literal.data() + literal.size())
-        return QString::number(v);
-    const double d = TextToFloat(literal);
-    if (IsWholeNonInteger(literal, d))
-        return QString::fromUtf8(literal.data(), qsizetype(literal.size()));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    switch (n.form) {
+    case LiteralForm::Integer: return QString::number(n.integer);
+    case LiteralForm::Whole: return QString::fromUtf8(literal.data(), qsizetype(literal.size()));
+    case LiteralForm::Real: break;
+    }
+    return QString::number(n.real, 'g', QLocale::FloatingPointShortest);
 }
 
 int64_t JsonRules::TextToInt(std::string_view t, int64_t def)
 {
-    if (t.empty())
+    // Only digits are accepted. A leading minus is all that ReadAll takes besides them, so it is
+    // refused here: "-5" gives def, and so does "9223372036854775808", which overflows.
+    if (t.empty() || t.front() == '-')
         return def;
     int64_t v = 0;
-    // Only digits are accepted, and the check before each step keeps v within int64:
-    // "9223372036854775808" fails on its last digit and gives def, and so does "-5".
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return def;
-        if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
-            return def;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return ReadAll(t, v) ? v : def;
 }
 
 int64_t JsonRules::TextToInt(const QString &text, int64_t def)
@@ -121,16 +176,9 @@
 {
     if (t.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    // Only the plain form goes through from_chars, where its result matches the general reader;
-    // any other form, or a from_chars range error, falls through to the general reader.
-    if (PlainDecimal(t)) {
-        double v = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size())
-            return v;
-    }
-    // Blanks, a comma, a plus sign, an overflow: the general rule decides.
-    return TextToFloat(QString::fromUtf8(t.data(), qsizetype(t.size())));
+    // Only the plain forms go through from_chars, where the result matches the general reader;
+    // any other form, or a from_chars range error, is left to the general reader.
+    return FloatOfShape(t, ShapeOf(t));
 }
 
 double JsonRules::TextToFloat(const QString &text)
@@ -161,31 +209,26 @@
 
 int64_t JsonRules::TokenToInt(std::string_view t, Token kind, int64_t def)
 {
+    // A string token goes straight to the digit-only rule, so "12" reads 12, while " 12" or "+12"
+    // gives def.
+    if (kind != Token::Number)
+        return TextToInt(t, def);
     // A number written with a fraction or an exponent is no integer, even
     // when its value is whole.
-    if (kind == Token::Number && !IsIntegerLiteral(t))
+    int64_t v = 0;
+    if (!ReadAll(t, v))
         return def;
-    // The document holds -0 as the integer 0, whose text is "0".
-    if (kind == Token::Number && t == "-0")
-        return 0;
-    // A string token goes straight to the digit-only rule, so "12" reads 12, while " 12" or "+12"
-    // gives def.
-    return TextToInt(t, def);
+    // A negative number gives def, as its text does; the document holds -0
+    // as the integer 0, whose text is "0".
+    return v < 0 ? def : v;
 }
 
 double JsonRules::TokenToFloat(std::string_view t, Token kind)
 {
-    if (kind == Token::Number && IsIntegerLiteral(t)) {
-        // The document holds an integer: "-0" is 0, and a long one rounds
-        // as its digits do.
-        int64_t v = 0;
-        // The result needs no check, because IsIntegerLiteral has just shown that the whole
-        // literal parses.
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return double(v);
-    }
-    // Any other literal reads as its shortest form does, which is the same
-    // number.
+    // The document holds an integer literal as an integer, and any other
+    // literal reads as its stored form does, which is the same number.
+    if (kind == Token::Number)
+        return ReadNumber(t).Value();
     return TextToFloat(t);
 }
 
@@ -306,16 +349,15 @@
 
 QJsonValue JsonRules::NumberValue(std::string_view t)
 {
-    int64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const NumberLiteral n = ReadNumber(t);
     // "42" becomes an integer, "1.0" the text "1.0", and "2.5" the double 2.5.
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size())
-        return QJsonValue(qint64(v));
+    switch (n.form) {
+    case LiteralForm::Integer: return QJsonValue(qint64(n.integer));
     // A JSON value turns a whole double into an integer; 1.0 and 1e2 keep
     // their written form as text instead, so that they read as numbers but
     // never as integers.
-    const double d = TextToFloat(t);
-    if (IsWholeNonInteger(t, d))
-        return QJsonValue(QString::fromUtf8(t.data(), qsizetype(t.size())));
-    return QJsonValue(d);
-}
+    case LiteralForm::Whole: return QJsonValue(QString::fromUtf8(t.data(), qsizetype(t.size())));
+    case LiteralForm::Real: break;
+    }
+    return QJsonValue(n.real);
+}
